Cpu/two_way runs both directions at the pace of live speech, but it reports only the CPU share. The Latency benchmarks send one chunk at a time and wait for it, so nothing tells us how late audio gets when both lanes are busy. Please have the two-way run also report p50, p99 and maximum latency for captured audio going up to the engine, for answers reaching the headphones ring and for answers reaching the virtual microphone ring. Each of these should also show how many chunks never arrived. Existing benchmark and counter names should stay as they are.

The two-way benchmark ends each iteration by setting a single counter, cpu_percent_of_core. Its comment says that every 20 ms it handles a capture chunk, a microphone chunk and an answer chunk per lane, and the file header says that each chunk carries its send time. The run that looks most like a real call therefore has nearly everything needed to measure delay, yet it reports none. A change that keeps CPU flat but makes audio queue behind the other lane would go unnoticed.

The existing latency figures do not cover this, because those benchmarks send one chunk and wait for it before sending the next. They describe an otherwise idle application. I could add a separate loaded latency benchmark, but it would repeat the same minute of paced traffic to learn what this run can already tell. Reporting from the two-way run also puts the CPU share and the delays side by side for the same load.

Latencies::report writes fixed keys: p50_us, p99_us and max_us. Calling it three times on one state would leave only the last path's values, since each call would overwrite the previous one. I give it a prefix that defaults to empty, so a call without one still produces exactly those three keys. The two-way run passes uplink_, downlink_ and virtual_mic_, which gives names such as uplink_p99_us. The percentile lookup itself stays as it is.

The virtual microphone path needs one more piece. Its sink converts the outbound answer and writes it to virtualMicRing, but it never reads the stamp. I read the stamp there after the ring write and add the elapsed microseconds to a Latencies member beside the ring, skipping any chunk whose stamp is not positive. The headphones figure probably takes its time at the same point, after its own ring write, so the two should be comparable. The sink's extra work is one clock read and one short locked insertion per chunk. It falls inside the CPU window, but I expect it to be negligible there.

The last chunks are the main edge case. When the paced loop ends, some of them may still be in a socket or a queue, and reporting at once would count them as missing. After the loop I wait on each path until the expected number has arrived. The comment on waitFor says that it gives up after a second, so a run that loses audio takes at most about three seconds longer. This waiting happens after the CPU counter is set and outside the timed loop, so it affects neither figure.

A lost chunk should not discard a minute of CPU measurement, so I do not turn it into a benchmark error. Each path gets a missing counter instead, the expected count minus what arrived. This matters because percentiles over the chunks that did arrive can look healthy while audio is being dropped. If a path receives nothing, report returns early and sets no percentiles, but the missing counter still shows the full expected count. I derive that expected count from the ticks times state.iterations(), so it stays right if the registration ever asks for more than one iteration.

With the registered argument of 60 seconds and a chunk every 20 ms, the run has 3000 ticks. Today its only custom counter is cpu_percent_of_core. If 2998 capture chunks reach the engine, the run will also show uplink_p50_us, uplink_p99_us, uplink_max_us and an uplink_missing of 2. If all 3000 answers reach the headphones ring, downlink_missing is 0, and downlink_p99_us is the sorted value at index 2969, because 0.99 times 2999 truncates to that.

The microphone chunks in this run are silence and carry no stamp, so the uplink figure describes the capture path alone, and I say so in the benchmark's comment. There is no unit test to extend here. The check is a manual run: the new counters should appear with all three missing values at 0, and the one-at-a-time benchmarks should still print their unprefixed names.

@@ -5,7 +5,8 @@
 // loopback TCP hop and the server's frame parsing; BM_LoopbackBaseline measures that hop alone for
 // comparison. Each chunk carries its send time (steady clock) in its first samples; every value is
 // repeated three times so that the 3-to-2 decimation keeps it.
-// Cpu/two_way gives the application's CPU share while both directions run for a minute.
+// Cpu/two_way gives the application's CPU share while both directions run for a minute, and the latencies
+// under that load (the Latency benchmarks send one chunk at a time and wait for it).
 // Run by hand on a release build: orvanta_bench --benchmark_filter='Latency|Cpu'
 // (Cpu/two_way takes a minute.)
 #include "audio/AudioRing.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -84,16 +86,17 @@
         }
         return true;
     }
-    void report(benchmark::State& state) {
+    // `prefix` keeps the counters of several paths apart within one benchmark.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
         const std::lock_guard guard(m_lock);
         if (m_values.empty())
             return;
         std::vector<double> sorted = m_values;
         std::ranges::sort(sorted);
         auto at = [&sorted](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = sorted.back();
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = sorted.back();
     }
     int count() const { return m_count.load(); }
 
@@ -277,11 +280,14 @@
             .capture = capture,
             .monitor = monitor,
             .microphone = microphone,
-            // What VirtualMicOutput::enqueueTranslation does with the outbound answer.
+            // What VirtualMicOutput::enqueueTranslation does with the outbound answer, timestamped after
+            // the ring write.
             .virtualMicSink =
                 [this](const QByteArray& pcm, double) {
                     if (const auto samples = virtualMicDownlink->convert(pcm); samples && !samples->empty())
                         virtualMicRing.write(samples->data(), qint64(samples->size()));
+                    if (const qint64 sent = stampOf(pcm, kRepeat); sent > 0)
+                        virtualMicLatency.add(double(nowNs() - sent) / 1000.0);
                 },
             .makeSession = {},
         });
@@ -311,6 +317,7 @@
     std::unique_ptr<DownlinkConverter> virtualMicDownlink =
         DownlinkConverter::create(24000, AudioFormat{48000, 2});
     AudioRing virtualMicRing{384000};
+    Latencies virtualMicLatency;
     std::shared_ptr<Translator> translator;
 };
 
@@ -407,6 +414,9 @@
 // Both directions at the pace of live speech: every 20 ms a capture chunk, a microphone chunk and an answer
 // chunk per lane. CPU of the application's side: the process minus the engine's thread. The audio
 // server's render callbacks are not part of this (no sound server here). Argument: seconds to run.
+// Also the latencies at that pace, per path: capture chunks to the engine (uplink_), answers to the
+// headphones' ring (downlink_) and to the virtual microphone's (virtual_mic_). The microphone chunks are
+// silence without a stamp and are not measured.
 void BM_TwoWayCpu(benchmark::State& state) {
     Rig rig(true);
     if (!rig.live(true)) {
@@ -432,6 +442,16 @@
             (processCpuSeconds() - processBefore) - (rig.engine.threadCpuSeconds() - engineBefore);
         state.counters["cpu_percent_of_core"] = 100.0 * appCpu / double(state.range(0));
     }
+    const int expected = ticks * int(state.iterations());
+    auto reportPath = [&state, expected](const std::string& prefix, Latencies& path) {
+        // The last chunks may still be on their way; what is lost is counted, not an error.
+        path.waitFor(expected);
+        path.report(state, prefix);
+        state.counters[prefix + "missing"] = double(expected - path.count());
+    };
+    reportPath("uplink_", rig.engine.uplink);
+    reportPath("downlink_", rig.monitor.downlinkLatency);
+    reportPath("virtual_mic_", rig.virtualMicLatency);
 }
 BENCHMARK(BM_TwoWayCpu)->Name("Cpu/two_way")->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
